The tests for the Music copy memory mostly judge it by the text left in the settings at the end. An add to Music that is refused but still overwrites the stored copy would pass unnoticed, because the accepted add that comes last replaces it. Unreadable settings are written to before anything is looked up in them. Please have the tests check what callers are told at those moments. They should also cover one file reached by differently spelled paths, carried fields for files without a remembered copy, and what shows in Music once a copy is forgotten.

The table of added songs has a masking problem. Each case calls `rememberAdded` for the same file and compares only the returned flag, and the settings text is compared once, after the loop. The last case is the accepted one, so that text is `[["/Users/u/a.mp3","NEW"]]` whatever the earlier cases have done to the store. A refusal has two halves, the answer false and the untouched memory, and the loop checks only the first.

Take the case `{R::revealed, "A1", ""}`, and suppose `rememberAdded` stored the ID first and then answered false because the path is empty. Under the present lines the flag matches, the later case replaces `A1` with `NEW`, and the test passes. With a lookup inside the loop, `persistentID` returns `A1` where `OLD` is expected, and the test fails starting with that case. `OLD` is the ID that the memory must still hold until the accepted add arrives, so one conditional expectation serves every row of the table.

I prefer that lookup to building a fresh store for each case. Sharing one store is useful here, because the accepted add then has an older copy to replace, and the final text shows that only one row remains. I also add a case with `R::unreachable` and empty texts, since the end of the table has `notInLibrary` but no failure to reach Music. I leave the ID and path empty on purpose: an unreachable result that carries both would be a contradictory input, and I do not want to pin an answer for it.

The test for unreadable values has a gap in its order. It stores `{broken` and `[1, 2]`, builds the memory and writes to it at once. By the time anything is compared, the store holds good values again. The application can just as well look up a file first, so I query the memory before the first write: `persistentID` must give no value, and `musicShowsAfterSync` must be false for `/a.mp3` even with Music available. The writes that follow stay as they are and still show that the memory recovers.

Path spelling needs a scenario of its own. The path key drops a leading `/System/Volumes/Data` and composes the text canonically, so a name with an accent can arrive in two byte forms and still mean one file. I use `Café` with the bytes `C3 A9` for the composed letter, and `e` followed by `CC 81` for the decomposed one. I write them as hex escapes so that neither an editor nor the compiler's character set can quietly turn one into the other. In both literals a dot follows the last escape, so the escape ends where it should.

In that scenario one memory object stores `C1` under the composed path, and a second object on the same settings does the lookups. This also shows that the copy lives in the settings and not in the object. All three spellings must return `C1` and count as showing in Music. Fields carried under the decomposed path must be found under the composed one. Forgetting through the data volume spelling must clear both the copy and its fields.

For reading the carried fields back I use `MusicCopies::carried` on the value from `storedCarried`. Comparing raw JSON there would tie the test to how the key's accented letter is written in the text, which is not the point of this scenario. It also spares me from pinning the exact text of an empty map after the copy is forgotten. The extra includes are for this helper and for the set and string types the test names itself.

A second new scenario covers carried fields directly. A batch that names `/a.mp3`, which has a copy, and `/other.mp3`, which has none, must leave `{"/a.mp3":["name"]}`. A later batch with `year` and `album` for `/a.mp3` must give `["album","year"]`, which pins that the fields are replaced instead of merged and that they are sorted. These keys are plain ASCII, so an exact text comparison is safe.

Finally, the test of what shows in Music ends with Music unavailable and does not look at a copy that has been forgotten. I forget the copy of `/Users/u/a.mp3` and expect false with Music available, while the file in the media folder must still give true, because it needs no remembered copy. All of this only adds expectations and no program code changes. Every expectation follows from the documented contract of the memory, so I expect the tests to pass with the program as it stands, though they still have to be run.

@@ -1,6 +1,11 @@
 #include "musicbridge/music_copy_memory.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+
+#include "musicbridge/music_copies.h"
 
 namespace orv {
 namespace {
@@ -42,10 +47,14 @@
       {{R::revealed, "", "/Music/Media/a.mp3"}, false},
       {{R::revealed, "A1", ""}, false},
       {{R::notInLibrary, "", ""}, false},
+      {{R::unreachable, "", ""}, false},
       {{R::revealed, "NEW", "/Music/Media/a.mp3"}, true},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(memory.rememberAdded("/Users/u/a.mp3", c.added), c.remembered) << c.added.musicPath;
+    // A refused track leaves the older copy in place.
+    EXPECT_EQ(memory.persistentID("/Users/u/a.mp3"), c.remembered ? "NEW" : "OLD")
+        << c.added.musicPath;
   }
   EXPECT_EQ(settings.string("OrvellionMusicCopies"), R"([["/Users/u/a.mp3","NEW"]])");
 }
@@ -55,10 +64,46 @@
   settings.setString("OrvellionMusicCopies", "{broken");
   settings.setString("OrvellionMusicCopyFields", "[1, 2]");
   MusicCopyMemory memory(settings);
+  // Reading them before the first write finds nothing.
+  EXPECT_EQ(memory.persistentID("/a.mp3"), std::nullopt);
+  EXPECT_FALSE(memory.musicShowsAfterSync("/a.mp3", true));
   memory.rememberMusicCopy("/a.mp3", "A1");
   memory.rememberCarried({{"/a.mp3", {"name"}}});
   EXPECT_EQ(settings.string("OrvellionMusicCopies"), R"([["/a.mp3","A1"]])");
   EXPECT_EQ(settings.string("OrvellionMusicCopyFields"), R"({"/a.mp3":["name"]})");
+}
+
+TEST(MusicCopyMemory, FindsAndForgetsAFileByAnySpellingOfItsPath) {
+  InMemorySettingsStore settings;
+  const std::string composed = "/Users/u/Caf\xC3\xA9.mp3";
+  const std::string decomposed = "/Users/u/Cafe\xCC\x81.mp3";
+  const std::string dataVolume = "/System/Volumes/Data" + decomposed;
+  MusicCopyMemory(settings).rememberMusicCopy(composed, "C1");
+
+  // A later memory on the same settings knows the copy.
+  MusicCopyMemory memory(settings);
+  for (const std::string& path : {composed, decomposed, dataVolume}) {
+    EXPECT_EQ(memory.persistentID(path), "C1") << path;
+    EXPECT_TRUE(memory.musicShowsAfterSync(path, true)) << path;
+  }
+  memory.rememberCarried({{decomposed, {"name"}}});
+  EXPECT_EQ(MusicCopies::carried(composed, memory.storedCarried()),
+            std::set<std::string>{"name"});
+
+  memory.rememberMusicCopy(dataVolume, std::nullopt);
+  EXPECT_EQ(memory.persistentID(composed), std::nullopt);
+  EXPECT_TRUE(MusicCopies::carried(composed, memory.storedCarried()).empty());
+}
+
+TEST(MusicCopyMemory, CarriedFieldsAreKeptOnlyForRememberedCopies) {
+  InMemorySettingsStore settings;
+  MusicCopyMemory memory(settings);
+  memory.rememberMusicCopy("/a.mp3", "A1");
+  memory.rememberCarried({{"/a.mp3", {"name"}}, {"/other.mp3", {"genre"}}});
+  EXPECT_EQ(memory.storedCarried(), R"({"/a.mp3":["name"]})");
+  // A later batch replaces the fields of its files.
+  memory.rememberCarried({{"/a.mp3", {"year", "album"}}});
+  EXPECT_EQ(memory.storedCarried(), R"({"/a.mp3":["album","year"]})");
 }
 
 TEST(MusicCopyMemory, ChangesShowInMusicOnlyWhereMusicIs) {
@@ -72,6 +117,10 @@
   // Without the Music application no sync can carry anything over.
   EXPECT_FALSE(memory.musicShowsAfterSync("/Users/u/a.mp3", false));
   EXPECT_FALSE(memory.musicShowsAfterSync(managed, false));
+  // A forgotten copy shows nothing; a file in the media folder needs no copy.
+  memory.rememberMusicCopy("/Users/u/a.mp3", std::nullopt);
+  EXPECT_FALSE(memory.musicShowsAfterSync("/Users/u/a.mp3", true));
+  EXPECT_TRUE(memory.musicShowsAfterSync(managed, true));
 }
 
 }  // namespace
